The query code repeats itself in ways that make it awkward to extend. The steps that send a command, pass back a failure and recognise an empty reply are written out separately for integers, words and register bytes, and each integer query has its own null check. Command texts are composed in two ways, some with a format string in a large buffer and others by joining strings. Please rework this so that each of these rules is stated once for the node queries and a new query takes little code. Callers must notice nothing: command texts, result codes and output values stay as they are.

The same protocol is spelled out three times today. `QueryInteger`, `QueryWord` and `GetNodeRegisters` each declare a reply buffer of `kReplyCapacity` bytes, call `ExecuteCommand`, return a nonzero status, return `kResultEmptyReply` when the first byte is zero, and then scan. Only the scan differs. If the rule for an empty reply ever changes, three places have to change together, and nothing but care keeps them in step.

Composing commands has the same problem in another form. `GetNodeAxisCount`, `GetNodeIoBase` and `GetNodeAioBase` format into a local buffer with `std::snprintf`, passing a literal 0 for the first `%d`. `NodeCountCommand`, `NodeInfoCommand` and `NodeRegistersCommand` return a `std::string` with the 0 written into the text. All six produce one shape: a question mark, a name, an opening parenthesis, 0, any further integers separated by commas, and a closing parenthesis. The buffers are sized by `kReplyCapacity`, which is a reply limit and says nothing about commands.

I start with that shape. A small `NodeCommand` takes the name and an initializer list of `int32_t` arguments, writes the leading 0 itself and appends a comma and a number for each argument. With an empty list it gives just `(0)`, which is what the node count needs. The three public command functions keep their signatures and become calls to it, so the text a caller can ask for and the text that is sent still come from the same function.

The alternative is to give the three `snprintf` queries string functions of their own, like `NodeInfoCommand`. That removes the buffers but adds three more functions that each repeat the leading 0 and the punctuation. A shared formatter with a format-string parameter would remove the repetition too, but then the argument types are no longer checked through the parameter list. A list of integers is enough because every argument of these commands is an integer.

For sending I add `FetchReply`, which runs the command and returns either the library status unchanged, `kResultEmptyReply`, or 0 when the reply has text. It takes the reply as a reference to an array of `kReplyCapacity` chars, so a buffer of another size does not compile. `ExecuteCommand` takes a plain pointer and has to trust its caller for that. I prefer this to a template that receives a scanning callback: the three scanners treat a failed scan differently, and an ordinary early return shows that more plainly than a lambda does.

Those differences must survive. An integer reply without a number still counts as success and leaves the value alone, with `numberFound` telling the two apart. A word query ignores whether a word was found. A byte list that does not scan is `kResultNotANumber`. `FetchReply` therefore stops at "there is text", and each kind of query keeps its own decision about what the text means. The byte case moves into a `QueryBytes` next to the other two, which leaves `GetNodeRegisters` as a single call.

The null checks can go down a level as well. All five integer queries test their output pointer first and return `kResultBadArgument`, so `QueryInteger` can do it once, ahead of the call that sends. `QueryBytes` does the same for `values`. One detail shifts: the command string is now composed before the pointer is tested. That costs a short string on an error path and has no outward effect, because nothing reaches the controller before the check.

Take `GetNodeAioBase(-5, &base)`. Under the present lines the format `?NODE_AIO(%d,%d,0)` with 0 and -5 gives `?NODE_AIO(0,-5,0)`. Under the new lines `NodeCommand("NODE_AIO", {node, 0})` starts with `?NODE_AIO(0`, appends `,-5` and `,0`, and closes the parenthesis, which is the same text. The trailing 0 is the only argument besides the node that these three queries carry, so it is the one that is easy to lose in the move. Negative and very large node numbers need no special care, since `std::to_string` prints an `int32_t` as `%d` does.

For the reply side, take `GetNodeRegisters(3, 10, 4, values)`. The command is `?NODE_REGS(0,3,10,4)` before and after. If the controller prints nothing, the present code returns `kResultEmptyReply` from its own check, and the new code returns the same constant from `FetchReply`. If it prints `1 2 300 4`, then `ScanBytes` refuses 300 because it accepts only 0 to 255, and both versions return `kResultNotANumber`. `ScanBytes` may already have written some entries by then. That is also true today, and I say so in the comment on `QueryBytes`.

The handle needs attention, because `GetNodeAxisCount` runs on the handle it is given while the other queries use `g_controllerHandle`. `FetchReply` and `QueryInteger` therefore take the handle as a parameter, and the comment on that exception stays with the function. `QueryWord` and `QueryBytes` serve only the thread's own link, so they read the global directly, as `QueryWord` does now. The temporary strings passed as commands live until the end of the full call expression, so `c_str()` stays valid while the command runs.

Few other things move. `<cstdio>` has no remaining use once `std::snprintf` is gone, while `<initializer_list>` and `<string>` are now needed directly. The public signatures do not change, so the pollers that build a failure report from `NodeInfoCommand` or `NodeRegistersCommand` compile as before and get the same text. The comment in `QueryInteger` that speaks of a library failure should now speak of a failed query, because the early return covers an empty reply too.

Tests should pin the exact text sent by each query, especially the three that leave `std::snprintf`, with an ordinary node, a negative one and `INT_MAX`. For each integer query and for the registers, a null output place should give `kResultBadArgument` with no command sent. A nonzero status and an empty reply should leave a preset value and `numberFound` untouched, and a reply without digits should still return 0 with `numberFound` false. Some of these checks probably exist already, and they should pass without being altered.

@@ -7,7 +7,8 @@
  */
 #include "controller/queries.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "controller/command.h"
 #include "controller/controller_state.h"
@@ -17,27 +18,56 @@
 namespace pelvane {
 namespace {
 
+// The text of a node query: 0 always comes first, then the arguments in order.
+// Example: NodeCommand("NODE_IO", {3}) gives "?NODE_IO(0,3)".
+std::string NodeCommand(const char* name, std::initializer_list<int32_t> arguments = {}) {
+    std::string command = "?";
+    command += name;
+    command += "(0";
+    for (const int32_t argument : arguments) command += "," + std::to_string(argument);
+    command += ")";
+    return command;
+}
+
+// Sends one query. 0 means that reply holds text; a nonzero library status is passed back
+// as it is, and a reply without text gives kResultEmptyReply.
+int32_t FetchReply(KST_HANDLE handle, const std::string& command, char (&reply)[kReplyCapacity]) {
+    const int32_t status = ExecuteCommand(handle, command.c_str(), reply);
+    if (status != 0) return status;
+    return reply[0] == '\0' ? kResultEmptyReply : 0;
+}
+
 // A reply without a number leaves the value as it was and still counts as success;
 // callers preset what they need.
-int32_t QueryInteger(KST_HANDLE handle, const char* command, int32_t* value,
+int32_t QueryInteger(KST_HANDLE handle, const std::string& command, int32_t* value,
                      bool* numberFound = nullptr) {
+    // Checked here for all integer queries, before anything is sent.
+    if (value == nullptr) return kResultBadArgument;
     char reply[kReplyCapacity];
-    const int32_t status = ExecuteCommand(handle, command, reply);
-    // A library failure returns before the reply is read, leaving value as the caller preset it.
+    const int32_t status = FetchReply(handle, command, reply);
+    // A failed query returns before the reply is scanned, leaving value as the caller preset it.
     if (status != 0) return status;
-    if (reply[0] == '\0') return kResultEmptyReply;
     const bool found = ScanInteger(reply, value);
     // The found flag is reported only to a caller that gives a place for it.
     if (numberFound != nullptr) *numberFound = found;
     return 0;
 }
 
+// values needs room for count entries; when ScanBytes fails the result is kResultNotANumber
+// and values may be partly written.
+int32_t QueryBytes(const std::string& command, int32_t count, int32_t* values) {
+    if (values == nullptr) return kResultBadArgument;
+    char reply[kReplyCapacity];
+    const int32_t status = FetchReply(g_controllerHandle, command, reply);
+    if (status != 0) return status;
+    return ScanBytes(reply, count, values) ? 0 : kResultNotANumber;
+}
+
 // A place given by the caller is filled even when a later step fails.
-int32_t QueryWord(const char* command, char* word) {
+int32_t QueryWord(const std::string& command, char* word) {
     char reply[kReplyCapacity];
-    const int32_t status = ExecuteCommand(g_controllerHandle, command, reply);
+    const int32_t status = FetchReply(g_controllerHandle, command, reply);
     if (status != 0) return status;
-    if (reply[0] == '\0') return kResultEmptyReply;
     // The word is limited to kIdentityFieldSize, the size of each identity field.
     ScanWord(reply, word, kIdentityFieldSize);
     return 0;
@@ -68,62 +98,43 @@
 }
 
 int32_t GetNodeCount(int32_t* count, bool* numberFound) {
-    if (count == nullptr) return kResultBadArgument;
-    return QueryInteger(g_controllerHandle, NodeCountCommand().c_str(), count, numberFound);
+    return QueryInteger(g_controllerHandle, NodeCountCommand(), count, numberFound);
 }
 
 int32_t GetNodeAxisCount(KST_HANDLE handle, int32_t node, int32_t* axisCount, bool* numberFound) {
-    if (axisCount == nullptr) return kResultBadArgument;
-    char command[kReplyCapacity];
-    std::snprintf(command, sizeof command, "?NODE_AXIS_COUNT(%d,%d)", 0, node);
     // Unlike the other node queries this one runs on the handle given, not the thread's link.
-    return QueryInteger(handle, command, axisCount, numberFound);
+    return QueryInteger(handle, NodeCommand("NODE_AXIS_COUNT", {node}), axisCount, numberFound);
 }
 
 int32_t GetNodeIoBase(int32_t node, int32_t* ioBase, bool* numberFound) {
-    if (ioBase == nullptr) return kResultBadArgument;
-    char command[kReplyCapacity];
-    std::snprintf(command, sizeof command, "?NODE_IO(%d,%d)", 0, node);
-    return QueryInteger(g_controllerHandle, command, ioBase, numberFound);
+    return QueryInteger(g_controllerHandle, NodeCommand("NODE_IO", {node}), ioBase, numberFound);
 }
 
 int32_t GetNodeAioBase(int32_t node, int32_t* aioBase, bool* numberFound) {
-    if (aioBase == nullptr) return kResultBadArgument;
-    char command[kReplyCapacity];
-    std::snprintf(command, sizeof command, "?NODE_AIO(%d,%d,0)", 0, node);
-    return QueryInteger(g_controllerHandle, command, aioBase, numberFound);
+    return QueryInteger(g_controllerHandle, NodeCommand("NODE_AIO", {node, 0}), aioBase,
+                        numberFound);
 }
 
 int32_t GetNodeInfo(int32_t node, int32_t item, int32_t* value, bool* numberFound) {
-    if (value == nullptr) return kResultBadArgument;
-    return QueryInteger(g_controllerHandle, NodeInfoCommand(node, item).c_str(), value,
-                        numberFound);
+    return QueryInteger(g_controllerHandle, NodeInfoCommand(node, item), value, numberFound);
 }
 
 int32_t GetNodeRegisters(int32_t node, int32_t first, int32_t count, int32_t* values) {
-    if (values == nullptr) return kResultBadArgument;
-    char reply[kReplyCapacity];
-    const int32_t status =
-        ExecuteCommand(g_controllerHandle, NodeRegistersCommand(node, first, count).c_str(), reply);
-    if (status != 0) return status;
-    if (reply[0] == '\0') return kResultEmptyReply;
-    // values needs room for count entries; when ScanBytes fails the result is kResultNotANumber.
-    return ScanBytes(reply, count, values) ? 0 : kResultNotANumber;
+    return QueryBytes(NodeRegistersCommand(node, first, count), count, values);
 }
 
 std::string NodeCountCommand() {
-    return "?NODE_COUNT(0)";
+    return NodeCommand("NODE_COUNT");
 }
 
 std::string NodeInfoCommand(int32_t node, int32_t item) {
     // Example: NodeInfoCommand(2, 5) gives "?NODE_INFO(0,2,5)".
-    return "?NODE_INFO(0," + std::to_string(node) + "," + std::to_string(item) + ")";
+    return NodeCommand("NODE_INFO", {node, item});
 }
 
 std::string NodeRegistersCommand(int32_t node, int32_t first, int32_t count) {
     // Example: NodeRegistersCommand(3, 10, 4) gives "?NODE_REGS(0,3,10,4)".
-    return "?NODE_REGS(0," + std::to_string(node) + "," + std::to_string(first) + "," +
-           std::to_string(count) + ")";
+    return NodeCommand("NODE_REGS", {node, first, count});
 }
 
 }  // namespace pelvane
